Scripts can call the click-to-call object's methods only by position today. GetIDsOfNames answers DISP_E_UNKNOWNNAME as soon as a parameter name follows the method name, and Invoke refuses named arguments with DISP_E_NONAMEDARGS. Automation clients that write PlayWavFile(iDevID:=1, sFileName:=...) therefore cannot use the object.

Parameter names, spelled as in ICWebObj, should resolve to identifiers, and Invoke should accept named arguments, alone or after positional ones. A named identifier that is unknown or already supplied should give DISP_E_PARAMNOTFOUND with its argument index, and a wrong count DISP_E_BADPARAMCOUNT. Purely positional calls must behave as before.

The method table holds a name, a dispatch id and an argument count for each method, and nothing about the parameters themselves. That is the root of the limitation: GetIDsOfNames has nothing to compare a parameter name against, so its second loop writes DISPID_UNKNOWN for each entry after the first and turns the result into DISP_E_UNKNOWNNAME. Invoke is consistent with that and returns DISP_E_NONAMEDARGS whenever cNamedArgs is not zero.

Named arguments are an ordinary part of IDispatch, and PlayWavFile is where they help most, because it takes a file name and a device number whose order is easy to confuse. The client first asks for the identifiers of the method and its parameters in one GetIDsOfNames call, then passes the parameter identifiers in rgdispidNamedArgs. Both halves have to work, since resolving names is useless if Invoke still refuses them, and the reverse is nearly as bad.

I put the parameter names into MethodEntry, as a small array next to the count. The names come from the ICWebObj declarations: strPhoneNumber, Val, pDevice, sFileName and iDevID. They are not pretty, but they are the names the interface already uses, and inventing friendlier ones would create a second vocabulary. GetDeviceCount gets no parameter name, because its pVal is the result and the table already says that it takes 0 arguments.

The count and the names now state related facts, so they could drift apart when someone adds a method. A static_assert over the table checks that the count does not exceed kMaxArguments and that a name exists exactly for the positions below the count. I could drop the count and derive it from the names, but the explicit number reads well in the table and Invoke needs it directly.

A parameter's identifier is simply its position, starting at 0. This is the usual automation convention, and it means that Invoke needs no second lookup table. It cannot be confused with DISPID_UNKNOWN, which is -1. Parameter names go through sameName, exactly as method names do, so both follow the same comparison rule.

For GetIDsOfNames, take the names PlayWavFile, iDevID, sFileName. The present code fills ids with 5, -1, -1 and returns DISP_E_UNKNOWNNAME. The new code fills them with 5, 1, 0 and returns S_OK. If the second name is "volume" instead, its identifier stays -1 and the result is still DISP_E_UNKNOWNNAME, while the names that do exist keep their identifiers. When the method name itself is unknown, the parameter names have no method to belong to, so they stay unknown too.

The harder part is reading the arguments. The present at() computes params_.cArgs - 1 - position, which is right only while all the variants are positional. Automation places named arguments at the front of rgvarg, where rgvarg[i] belongs to rgdispidNamedArgs[i], and the positional ones follow, last to first. The mapping from parameter to variant is therefore no longer a formula but depends on the call.

I let Arguments work out that mapping once, in bind(), and store it in sources_. The accessors integer and string already reach the variants through at() and mismatch(), so only those two helpers have to consult the stored index and the switch in Invoke can keep asking for positions 0 and 1. The alternative is to copy the variants into positional order before the switch. I reject that because string hands out pointers into the variant, and because copies of a BSTR raise an ownership question that the index avoids entirely.

Consider PlayWavFile with rgvarg[0] holding the string "a.wav", rgvarg[1] holding the VT_I4 value 1, and named identifiers 0 and 1. The present code stops at the cNamedArgs check and returns DISP_E_NONAMEDARGS. Under the new code, sources_ becomes 0 and 1, so the file name is read from rgvarg[0] and the device from rgvarg[1]. In a mixed call with a positional file name and a named iDevID, rgvarg[1] is the file name and rgvarg[0] the device, so sources_ becomes 1 and 0. That is the same mapping as a fully positional call.

The count must still be exact, since none of these parameters is optional. Because of that, a repeated parameter always implies a missing one, and refusing a parameter that is already bound is enough to guarantee that the remaining ones are filled. A positional file name plus a named identifier 0 is such a case: sources_[0] is already 1 when the named entry is examined, so the call returns DISP_E_PARAMNOTFOUND and reports index 0. Negative identifiers and those at or above the method's count end the same way.

DISP_E_NONAMEDARGS does not disappear. It remains the answer for a method that has no parameters to name, and for a call that claims named arguments but passes a null rgdispidNamedArgs. I test these before the count, so that such calls keep the code they get today. A call with usable named identifiers but the wrong number of arguments now gets DISP_E_BADPARAMCOUNT instead, which describes the actual fault. The same code covers cNamedArgs larger than cArgs, which has to be refused before the subtraction that yields the positional count.

Order matters in Invoke as well. The count check currently runs before VariantClear, so a refused call leaves the caller's result alone. I create Arguments and call bind() at that same point, so a call refused for its named arguments also leaves the result untouched. A type mismatch is still found later, after the clearing, as it is now.

The index reported through bad_argument must be an index into rgvarg, not a parameter position. With the stored mapping, mismatch() reports sources_[position]. For a positional PlayWavFile call with a bad device, that is 0, which equals the present 2 - 1 - 1. For the fully named call above, with the file name in rgvarg[0] and a bad device in rgvarg[1], it is 1, where the old formula would name the wrong argument.

Tests should pin the name lookup for a known parameter, an unknown parameter and an unknown method. For Invoke they should cover both orders of named arguments for PlayWavFile, the mixed form, a duplicate, an identifier out of range, a null identifier array and a named argument on StopPlay. A mismatch on a named argument should check the reported index, and a plain positional call should confirm that nothing changed there. GetDeviceIndex is convenient for the success path, because it returns a number that shows which string was read.

@@ -1,7 +1,9 @@
-// The IDispatch side of CWebObj: method names to dispatch identifiers, and calls by identifier
-// with automation arguments (passed last to first) converted to the method's parameters.
+// The IDispatch side of CWebObj: method and parameter names to dispatch identifiers, and calls by
+// identifier with automation arguments, given by position (passed last to first) or by parameter
+// name, converted to the method's parameters.
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "pemba/web_obj.h"
 
@@ -11,26 +13,47 @@
 
 namespace {
 
-// One row per script-callable method, giving its name, its dispatch id and the exact number of
-// positional arguments Invoke requires.
+// The most arguments a script-callable method takes.
+constexpr uint32_t kMaxArguments = 2;
+
+// One row per script-callable method, giving its name, its dispatch id, the exact number of
+// arguments Invoke requires and the parameter names in order, spelled as in ICWebObj. Places
+// beyond the number of arguments are null.
 struct MethodEntry {
     const char16_t* name;
     DISPID id;
     uint32_t arguments;
+    std::array<const char16_t*, kMaxArguments> parameters;
 };
 
 // GetIDsOfNames searches this table by name and Invoke by id; findMethod returns the first row
 // whose id matches.
 constexpr std::array<MethodEntry, 8> kMethods = {{
-    {u"Call", DISPID_Call, 1},
-    {u"GetDeviceCount", DISPID_GetDeviceCount, 0},
-    {u"GetDeviceName", DISPID_GetDeviceName, 1},
-    {u"GetDeviceIndex", DISPID_GetDeviceIndex, 1},
-    {u"PlayWavFile", DISPID_PlayWavFile, 2},
-    {u"StopPlay", DISPID_StopPlay, 0},
-    {u"PlayWavFileLoop", DISPID_PlayWavFileLoop, 2},
-    {u"StopPlayLoop", DISPID_StopPlayLoop, 0},
+    {u"Call", DISPID_Call, 1, {u"strPhoneNumber"}},
+    {u"GetDeviceCount", DISPID_GetDeviceCount, 0, {}},
+    {u"GetDeviceName", DISPID_GetDeviceName, 1, {u"Val"}},
+    {u"GetDeviceIndex", DISPID_GetDeviceIndex, 1, {u"pDevice"}},
+    {u"PlayWavFile", DISPID_PlayWavFile, 2, {u"sFileName", u"iDevID"}},
+    {u"StopPlay", DISPID_StopPlay, 0, {}},
+    {u"PlayWavFileLoop", DISPID_PlayWavFileLoop, 2, {u"sFileName", u"iDevID"}},
+    {u"StopPlayLoop", DISPID_StopPlayLoop, 0, {}},
 }};
+
+// True if each row names exactly as many parameters as it has arguments.
+constexpr bool parametersMatchArguments() {
+    for (const auto& method : kMethods) {
+        if (method.arguments > kMaxArguments) {
+            return false;
+        }
+        for (uint32_t position = 0; position < kMaxArguments; ++position) {
+            if ((method.parameters[position] != nullptr) != (position < method.arguments)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(parametersMatchArguments());
 
 // Only ASCII A to Z is folded; every other unit compares as it is.
 char16_t lower(char16_t c) {
@@ -49,6 +72,33 @@
     return *a == *b;
 }
 
+// A null name matches no method.
+const MethodEntry* findMethodNamed(const char16_t* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const auto& method : kMethods) {
+        if (sameName(name, method.name)) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
+// The dispatch id of a parameter is its position in the method, counted from 0. A null name or
+// one the method does not have gives DISPID_UNKNOWN.
+DISPID parameterId(const MethodEntry& method, const char16_t* name) {
+    if (name == nullptr) {
+        return DISPID_UNKNOWN;
+    }
+    for (uint32_t position = 0; position < method.arguments; ++position) {
+        if (sameName(name, method.parameters[position])) {
+            return DISPID(position);
+        }
+    }
+    return DISPID_UNKNOWN;
+}
+
 const MethodEntry* findMethod(DISPID id) {
     for (const auto& method : kMethods) {
         if (method.id == id) {
@@ -58,11 +108,44 @@
     return nullptr;
 }
 
-// Reads the automation arguments of one call; the first parameter is the last variant.
+// Reads the automation arguments of one call. bind() decides which variant each parameter comes
+// from; arguments may be read only after it returned S_OK.
 class Arguments final {
   public:
     Arguments(const DISPPARAMS& params, uint32_t* bad_argument)
         : params_(params), bad_argument_(bad_argument) {}
+
+    // Named arguments come first in rgvarg, rgvarg[i] belonging to the parameter
+    // rgdispidNamedArgs[i]; the positional ones follow, last to first.
+    HRESULT bind(const MethodEntry& method) {
+        const uint32_t named = params_.cNamedArgs;
+        if (named != 0 && (method.arguments == 0 || params_.rgdispidNamedArgs == nullptr)) {
+            return DISP_E_NONAMEDARGS;
+        }
+        // The count must be exact. A null rgvarg with arguments is rejected here, before
+        // anything reads it.
+        if (params_.cArgs != method.arguments || named > params_.cArgs ||
+            (params_.cArgs != 0 && params_.rgvarg == nullptr)) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        sources_.fill(kUnbound);
+        const uint32_t positional = params_.cArgs - named;
+        for (uint32_t position = 0; position < positional; ++position) {
+            sources_[position] = params_.cArgs - 1 - position;
+        }
+        // The count is exact, so refusing a parameter given twice also ensures that none is
+        // missing.
+        for (uint32_t i = 0; i < named; ++i) {
+            const DISPID id = params_.rgdispidNamedArgs[i];
+            if (id < 0 || uint32_t(id) >= method.arguments ||
+                sources_[uint32_t(id)] != kUnbound) {
+                reportBad(i);
+                return DISP_E_PARAMNOTFOUND;
+            }
+            sources_[uint32_t(id)] = i;
+        }
+        return S_OK;
+    }
 
     bool integer(uint32_t position, int32_t* value) {
         const VARIANT& v = at(position);
@@ -98,19 +181,27 @@
     }
 
   private:
-    // Position 0 is the last variant: with cArgs 2, position 0 reads rgvarg[1] and position 1
-    // reads rgvarg[0]. Invoke checks cArgs before any read.
-    VARIANT& at(uint32_t position) { return params_.rgvarg[params_.cArgs - 1 - position]; }
-    // Reports the index into rgvarg, the reverse of position, as automation expects.
+    // Marks a parameter that no argument has been matched to yet.
+    static constexpr uint32_t kUnbound = UINT32_MAX;
+
+    // With two positional arguments, position 0 reads rgvarg[1] and position 1 reads rgvarg[0];
+    // a named argument is read from wherever the caller put it.
+    VARIANT& at(uint32_t position) { return params_.rgvarg[sources_[position]]; }
+    // Automation expects the index into rgvarg, not the position of the parameter.
+    void reportBad(uint32_t index) {
+        if (bad_argument_ != nullptr) {
+            *bad_argument_ = index;
+        }
+    }
     bool mismatch(uint32_t position) {
-        if (bad_argument_ != nullptr) {
-            *bad_argument_ = params_.cArgs - 1 - position;
-        }
+        reportBad(sources_[position]);
         return false;
     }
 
     const DISPPARAMS& params_;
     uint32_t* bad_argument_;
+    // The index into rgvarg for each parameter position, set by bind().
+    std::array<uint32_t, kMaxArguments> sources_{};
 };
 
 // Nothing is written when the caller asked for no result.
@@ -163,24 +254,17 @@
     if (count == 0) {
         return S_OK;
     }
-    HRESULT hr = S_OK;
-    // There is no break, so the last matching row wins. A null name never matches and stays
-    // DISPID_UNKNOWN.
-    ids[0] = DISPID_UNKNOWN;
-    for (const auto& method : kMethods) {
-        if (names[0] != nullptr && sameName(names[0], method.name)) {
-            ids[0] = method.id;
-        }
-    }
-    if (ids[0] == DISPID_UNKNOWN) {
-        hr = DISP_E_UNKNOWNNAME;
-    }
-    // Parameters are passed by position only.
+    // The first name is the method, the others are parameters of that method.
+    const MethodEntry* method = findMethodNamed(names[0]);
+    ids[0] = method != nullptr ? method->id : DISPID_UNKNOWN;
+    HRESULT hr = method != nullptr ? S_OK : DISP_E_UNKNOWNNAME;
     for (uint32_t i = 1; i < count; ++i) {
-        // Any parameter name makes the whole call DISP_E_UNKNOWNNAME, even when the method name
-        // was found.
-        ids[i] = DISPID_UNKNOWN;
-        hr = DISP_E_UNKNOWNNAME;
+        ids[i] = method != nullptr ? parameterId(*method, names[i]) : DISPID_UNKNOWN;
+        // One unknown name makes the whole call DISP_E_UNKNOWNNAME; the names that were found
+        // keep their ids.
+        if (ids[i] == DISPID_UNKNOWN) {
+            hr = DISP_E_UNKNOWNNAME;
+        }
     }
     return hr;
 }
@@ -202,20 +286,17 @@
     if (params == nullptr) {
         params = &none;
     }
-    if (params->cNamedArgs != 0) {
-        return DISP_E_NONAMEDARGS;
-    }
-    // The count must be exact. A null rgvarg with arguments is rejected here, before Arguments
-    // reads it.
-    if (params->cArgs != method->arguments || (params->cArgs != 0 && params->rgvarg == nullptr)) {
-        return DISP_E_BADPARAMCOUNT;
+    // A call whose arguments do not fit the parameters is refused before the result is touched.
+    Arguments args(*params, bad_argument);
+    const HRESULT bound = args.bind(*method);
+    if (FAILED(bound)) {
+        return bound;
     }
     // Clearing first frees a BSTR left in the result and leaves it empty if the call writes
     // nothing.
     if (result != nullptr) {
         VariantClear(result);
     }
-    Arguments args(*params, bad_argument);
     int32_t number = 0;
     BSTR* text = nullptr;
     switch (method->id) {
